The comment on the function that draws the words promises a soft shadow, but what it draws is a second, hard-edged copy of the letters in translucent black. On the result panel's title this looks like a misprint rather than a shadow, in English and in Chinese. It also comes out darker wherever neighbouring letters share pixels. The title's shadow should fade out smoothly around the letters, have one even strength along the line, and not be cut off at the canvas's top or bottom. It should still fall 6 pixels right and down. The letters' shapes and positions, and words drawn without a shadow, should look as they do now.

The comment above `words` says the words come "with a soft shadow below them when one is given". The code does something simpler. It runs the same glyph loop twice, once with `off` set to `std::max(2, static_cast<int>(px / 20))` and the shadow colour, and once with `off` at 0 and the ink. Both passes blend the same bitmap, so the shadow's edge is exactly as sharp as the letter's edge. Nothing in the function softens it.

There is a second, smaller flaw in the same loop. Each glyph is blended into the canvas on its own. For the opaque ink this does no harm, because layers of one opaque colour never pass full coverage. The shadow's colour has an alpha of 0.45, however, so two glyph bitmaps that touch the same pixel darken it twice.

Numbers make the overlap clear. Suppose two neighbouring glyphs each cover a pixel by half. Today the shadow pass blends alpha 0.225 twice, which gives 0.225 + 0.225 * 0.775, or about 0.399. The union of the two coverages is 0.75, and at strength 0.45 that should give 0.3375. If both glyphs cover the pixel fully, today's result is 0.6975, although the colour asks for 0.45.

Both flaws have one cause: coverage and colour are mixed in a single step, glyph by glyph, directly in the canvas. A blur needs the coverage of the whole line before any colour is applied. I therefore want an intermediate plane, a `Mask` with one float per pixel. The letters are stamped into it once, the shadow is derived from it, and then the canvas is painted through each of the two.

I considered keeping the two passes and drawing the shadow several times at slightly different offsets with a lower alpha. That would fit into the existing loop, but it gives visible steps and makes the overlap problem worse, since every copy would add its own doubled pixels. Blurring the canvas after the shadow pass is another option. It would only work while the canvas is empty, because `words` may also draw on a canvas that already has a background, and that background must not be smeared.

In the mask, glyphs have to combine the way the ink combines today. `blend` with an opaque colour turns a coverage `m` followed by a coverage `a` into `a + m * (1 - a)`, so `Mask::add` uses that formula. Painting the ink through the finished mask then gives the same result as blending the glyphs one after another, apart from float rounding. This is why words without a shadow should look as they do now. Taking the maximum instead would change the pixels where glyphs meet, and that is not wanted.

For the blur I use a Gaussian with weights out to three deviations, normalised so that they sum to 1, applied first along rows and then along columns. The normalisation matters, because the inside of a wide shape should keep the strength that the colour asks for. The title is a single canvas of 900 by 160 pixels for each language and this is a build tool, so a direct convolution is fast enough and needs no box-blur approximation.

The order of moving and blurring needs some care. If the mask is blurred at canvas size and moved afterwards, whatever the blur spreads past the left or top edge is lost, even though the move would have brought it back into the picture. `castShadow` therefore samples the source at `x - drop + i` and `y - drop + i`, so the move is part of the convolution. Samples outside the mask count as zero through `at`, which is correct for letters that lie inside the canvas.

Take a long straight vertical edge with the title's new values, a drop of 6 and a deviation of 3. Today the shadow goes from alpha 0.45 to 0 from one pixel to the next, when the edge falls on a pixel boundary. With the blur, the last pixel inside the edge gets about 0.255 and the first pixel outside gets about 0.195. The fade goes on to the ninth pixel outside, and the tenth is 0 again, because the weights reach `std::ceil(3 * 3)`, which is 9 pixels.

The shadow must also fit into the picture, or the soft edge would end in a straight cut. `words` centres the box between ascent and descent, so a line 120 pixels tall on a canvas 160 pixels high leaves 20 pixels above and below. The shadow extends at most 6 + 9 = 15 pixels below the letters, and less above them. The values therefore belong next to the canvas they were chosen for, and I put them in `main` with a comment that states the sum.

That leads to the signature. `words` currently takes a pointer to an `Rgba` and works out the offset from `px`. With a blur there are three values that belong together, so I pass a pointer to a small `Shadow` struct with colour, drop and blur. A 120 pixel line gives `px / 20` = 6 today, and the title's shadow keeps that drop. The minimum of 2 pixels goes away, because the drop is now stated by whoever asks for a shadow. A null pointer still means no shadow.

The glyph code moves into `Face`, because it now only produces coverage and knows nothing of colours. `stamp` takes the pen position and keeps today's rounding of `x` and of the baseline, so no letter shifts. `advance` serves both the width measurement and the pen movement, which otherwise query the same metrics in two separate places. An empty bitmap, such as that of the space in the English title, still draws nothing and still moves the pen.

One limit is deliberate. The weights divide by the square of the blur, so a blur of 0 is not a valid value, and the comment on the field says that it has to be above 0. The only shadow `main` defines uses 3, and a special case for a hard shadow would bring back the look that this work is meant to remove.

A test should pin down a few properties of the mask rather than whole pictures. A single fully covered pixel well inside a mask should cast a shadow whose values sum to 1 and peak 6 pixels to the right and below. A wide block should keep full coverage in the middle. Two stamps of full coverage on one pixel should stay at 1, so the shadow there never passes 0.45. Words drawn with no shadow should match today's output to within rounding. The title pictures have to be generated again for the new look to appear, and it is worth looking at both languages, since the Chinese strokes are probably denser and their shadows merge more.

@@ -34,6 +34,50 @@
   return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, a};
 }
 
+// How much of each pixel a shape covers, from 0 to 1, apart from any colour.
+struct Mask {
+  int w, h;
+  std::vector<float> v;
+  Mask(int w_, int h_) : w(w_), h(h_), v(static_cast<std::size_t>(w_) * h_, 0) {}
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+  float at(int x, int y) const { return inside(x, y) ? v[index(x, y)] : 0.0f; }
+  // Lays more coverage over what is there, the way two layers of one opaque ink add up.
+  void add(int x, int y, float coverage) {
+    if (!inside(x, y)) return;
+    float& m = v[index(x, y)];
+    m = coverage + m * (1 - coverage);
+  }
+  // The mask moved `drop` pixels right and down and blurred by a Gaussian whose deviation is
+  // `blur` pixels. The move is part of the sampling, so that what the blur spreads past the left
+  // and top edges is still there when the move brings it back in.
+  Mask castShadow(int drop, float blur) const {
+    int reach = static_cast<int>(std::ceil(blur * 3));
+    std::vector<float> weights(static_cast<std::size_t>(reach) * 2 + 1);
+    float sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+      weights[i + reach] = std::exp(-0.5f * i * i / (blur * blur));
+      sum += weights[i + reach];
+    }
+    for (float& weight : weights) weight /= sum;
+    Mask rows(w, h), out(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int i = -reach; i <= reach; ++i) rows.v[index(x, y)] += weights[i + reach] * at(x - drop + i, y);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int i = -reach; i <= reach; ++i) out.v[index(x, y)] += weights[i + reach] * rows.at(x, y - drop + i);
+    return out;
+  }
+};
+
+// The shadow behind a line of words, measured in pixels of the canvas.
+struct Shadow {
+  Rgba ink;
+  int drop;    // how far it falls to the right and down
+  float blur;  // the deviation of the Gaussian that softens it, above 0; it spreads three times as far
+};
+
 struct Canvas {
   int w, h;
   std::vector<float> px;  // premultiplied RGBA
@@ -55,6 +99,11 @@
         blend(x, y, c, 0.5f - d);
       }
   }
+  // Lays one colour through a mask of the canvas's size.
+  void paint(const Mask& m, Rgba c) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) blend(x, y, c, m.at(x, y));
+  }
   bool write(const fs::path& file) const {
     std::vector<std::uint8_t> out(px.size());
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -78,6 +127,24 @@
       std::exit(1);
     }
   }
+  // How far a letter moves the pen, in the font's own units.
+  int advance(char32_t cp) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
+    return adv;
+  }
+  // Adds a letter's coverage to the mask, with the pen at `x` on the baseline.
+  void stamp(Mask& m, char32_t cp, float scale, float x, float baseline) const {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    int bw = x1 - x0, bh = y1 - y0;
+    if (bw <= 0 || bh <= 0) return;
+    std::vector<unsigned char> bm(static_cast<std::size_t>(bw) * bh);
+    stbtt_MakeCodepointBitmap(&info, bm.data(), bw, bh, bw, scale, scale, static_cast<int>(cp));
+    int ox = static_cast<int>(std::lround(x)) + x0, oy = static_cast<int>(std::lround(baseline)) + y0;
+    for (int y = 0; y < bh; ++y)
+      for (int xx = 0; xx < bw; ++xx) m.add(ox + xx, oy + y, bm[y * bw + xx] / 255.0f);
+  }
 };
 
 std::u32string decode(const std::string& s) {
@@ -94,16 +161,12 @@
 }
 
 // The words centred in the canvas, at most `px` pixels tall and shrunk to fit its width, with a
-// soft shadow below them when one is given.
-void words(Canvas& c, Face& f, const std::string& text, float px, Rgba ink, const Rgba* shadow = nullptr) {
+// soft shadow behind them, falling to the lower right, when one is given.
+void words(Canvas& c, Face& f, const std::string& text, float px, Rgba ink, const Shadow* shadow = nullptr) {
   std::u32string cps = decode(text);
   auto widthAt = [&](float scale) {
     float w = 0;
-    for (char32_t cp : cps) {
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
-      w += adv * scale;
-    }
+    for (char32_t cp : cps) w += f.advance(cp) * scale;
     return w;
   };
   float scale = stbtt_ScaleForPixelHeight(&f.info, px);
@@ -112,24 +175,16 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   float baseline = (c.h + (ascent + descent) * scale) / 2.0f;
-  for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-    float x = (c.w - widthAt(scale)) / 2.0f;
-    int off = pass == 0 ? std::max(2, static_cast<int>(px / 20)) : 0;
-    for (char32_t cp : cps) {
-      int adv = 0, lsb = 0, x0, y0, x1, y1;
-      stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
-      stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-      int bw = x1 - x0, bh = y1 - y0;
-      if (bw > 0 && bh > 0) {
-        std::vector<unsigned char> bm(static_cast<std::size_t>(bw) * bh);
-        stbtt_MakeCodepointBitmap(&f.info, bm.data(), bw, bh, bw, scale, scale, static_cast<int>(cp));
-        int ox = static_cast<int>(std::lround(x)) + x0 + off, oy = static_cast<int>(std::lround(baseline)) + y0 + off;
-        for (int y = 0; y < bh; ++y)
-          for (int xx = 0; xx < bw; ++xx) c.blend(ox + xx, oy + y, pass == 0 ? *shadow : ink, bm[y * bw + xx] / 255.0f);
-      }
-      x += adv * scale;
-    }
-  }
+  // The letters share one mask, so the line casts its shadow as a whole: where two letters touch
+  // the same pixel, the shadow is no darker than elsewhere.
+  Mask letters(c.w, c.h);
+  float x = (c.w - widthAt(scale)) / 2.0f;
+  for (char32_t cp : cps) {
+    f.stamp(letters, cp, scale, x, baseline);
+    x += f.advance(cp) * scale;
+  }
+  if (shadow) c.paint(letters.castShadow(shadow->drop, shadow->blur), shadow->ink);
+  c.paint(letters, ink);
 }
 
 int main(int argc, char** argv) {
@@ -140,7 +195,9 @@
   bool ok = true;
 
   // The result panel's title.
-  const Rgba gold = hex(0xffd54f), shade = hex(0x000000, 0.45f);
+  const Rgba gold = hex(0xffd54f);
+  // A line 120 pixels tall leaves 20 of the canvas's 160 below it; the shadow needs 6 + 3 * 3 = 15.
+  const Shadow shade{hex(0x000000, 0.45f), 6, 3};
   for (auto [face, text, file] : {std::tuple{&latin, "Level Clear!", sprites / "result_title.png"},
                                   std::tuple{&cjk, "过关！", sprites / "chinese/UI 2.0/2.0/result_title.png"}}) {
     Canvas c(900, 160);
